A replay script can click a row with `list N ROW`, but it has no way to see what the rows are. Whoever writes the script has to work the row numbers out from the configuration, and cannot tell when a list is disabled, so that a click on it has no effect.

Add an event `rows N` that prints list N: a line `list N enabled` or `list N disabled`, then one `ROW NAME` line per row counted from 0, then `end`. A bad list number is refused as `list` refuses it. The help and the list of known events should name the new event.

The `list` event takes two numbers, the list and the row, and the row counts from 0. Neither the help text nor the event tells the script's author which name stands at which row. The handler looks up the number of rows at each event because it depends on the loaded configuration. So a row number is only meaningful together with one particular chords.cfg, and today it has to be counted out by hand.

There is a second blind spot. `ListBoxClick` does nothing when the list is disabled, and the replay does not report that to the script. An author who clicks a chord while that list is disabled sees an unchanged state and no reason for it. The enabled flag sits in the same `ListBoxState` as the items, so a listing is the natural place to show both.

I considered letting `list` accept a name in place of the row number. That brings in questions of its own: names that contain blanks, names that differ only in case, and two entries with the same name. It also would not show what the list holds. Printing the rows answers the question directly and leaves the meaning of every existing `list` line alone. Adding the names to the `state` output would be worse, because scripts compare against that output and every existing comparison would break.

So I add an event `rows N`, dispatched right after `list`. For a list 1 that is enabled and holds C and C#, the output is `list 1 enabled`, `0 C`, `1 C#` and `end`. Under the present code the word `rows` is not an event name, so the same line is reported as unknown and stops the script. The number printed before each name is exactly the ROW that `list` takes, since both index the same `Items` vector from 0.

The closing `end` follows the `text` event, which the help describes as ending the same way. Here the rows need no bar in front of them, because each one starts with its number and so cannot be mistaken for the closing line, even if an entry is called end. An empty list prints its first line and then `end`, so a reader of the output needs no special case for it.

The names come from the configuration and are Windows-1252, while the output is UTF-8. I use `OneLineUtf8` from the shared command support, which converts the text and writes control characters as escapes. With a plain conversion, a stray control character in a name could break the one-line-per-row format. The lines themselves go through `Item`, which the file already uses for its name and value lines. It probably leaves out the separating blank when the value is empty, which would suit an entry without a name.

Both events need the same check of the list number. At present the bounds test, the message and the indexing of `AllLists` stand inline in the `list` handler. Copying them would leave two versions of the wording and two places where the bound must precede the indexing. I move them into `ListNumbered`, which returns nothing for a number outside 1 to 4, and `NoList`, which builds the message. The `list` handler then calls both.

The order of the checks in `list` has to stay as it is: first whether the list word is a number, then whether the row word is one, and only then whether the list exists. With the line `list 5 x`, the handler complains about `x` today, and it still does, because the new lookup stands exactly where the old bounds test stood. With `list 5 0`, the answer before and after is `there is no list 5 (1 roots, 2 chords, 3 scales, 4 tunings)`. `rows 5` gives the same text, and `rows x` gives `'x' is not a number`.

The first line of the listing prints the parsed number and not the word from the script, so `rows 03` still answers `list 3`. A missing or an extra argument is refused with `use 'rows N'`, in the manner of the other handlers. All the checks come before any output, so a refused line prints nothing of a listing. The event only reads the logic, so it can be placed anywhere in a script without affecting later events. The help gains an entry below `list`, and `EventNames` gains the word, so that the message for an unknown event stays complete.

A test should run `rows 1` with the project's configuration and compare the first row, the first line and the closing `end`. It should also click a row with `list` using a number read from the listing, and check that the state shows the matching selection. A case with a disabled list would pin down the word `disabled`, though which mode disables which list still has to be checked. Finally, `rows 0`, `rows 5`, `rows x` and a bare `rows` should each stop the script with their message, and `list 5 x` should still name `x`.

@@ -42,6 +42,8 @@
     "                  Numpad0, or a letter A-Z (any case)\n"
     "  list N ROW      a click on row ROW (0 first) of list N: 1 roots, 2 chords, 3 scales,\n"
     "                  4 tunings\n"
+    "  rows N          prints list N: 'list N enabled' or 'list N disabled', then one 'ROW NAME'\n"
+    "                  line per row (0 first), then 'end'\n"
     "  menu Mode       the menu item Mode\n"
     "  paint           the window is painted again\n"
     "  hide-diagrams   the user closes the diagram window\n"
@@ -49,7 +51,8 @@
     "  text            prints the diagram text, each line after '|', then 'end'\n"
     "A bad line stops the script; the events before it have run.\n";
 
-constexpr std::string_view EventNames = "click, key, list, menu, paint, hide-diagrams, state or text";
+constexpr std::string_view EventNames =
+    "click, key, list, rows, menu, paint, hide-diagrams, state or text";
 
 struct NamedKey {
   std::string_view Name;  // lower case
@@ -127,6 +130,19 @@
 }
 
 std::string NotNumber(std::string_view word) { return Quoted(word) + " is not a number"; }
+
+// The list a script calls by the number n; nothing when there is no such list.
+std::optional<ListId> ListNumbered(int n) {
+  // Must come before the array is indexed: only 1 to 4 give an element, list 3 being
+  // AllLists[2].
+  if (n < 1 || n > 4) return std::nullopt;
+  return AllLists[n - 1];
+}
+
+// The error for a number that ListNumbered does not know, as the script wrote it.
+std::string NoList(std::string_view word) {
+  return "there is no list " + Shortened(word) + " (1 roots, 2 chords, 3 scales, 4 tunings)";
+}
 
 std::string Joined(const std::vector<int>& values) {
   // A dash stands for an empty list, so the item's line still has a value to read.
@@ -193,6 +209,7 @@
     if (event == "click") return Click(args);
     if (event == "key") return Key(args);
     if (event == "list") return List(args);
+    if (event == "rows") return Rows(args);
     if (event == "menu") return Menu(args);
     // The name is checked before the arguments, so that a misspelt event is reported as unknown
     // even when words follow it.
@@ -255,11 +272,9 @@
     const auto n = Number(args[0]), row = Number(args[1]);
     if (!n) return NotNumber(args[0]);
     if (!row) return NotNumber(args[1]);
-    // Must come before the array is indexed: only 1 to 4 give an element, list 3 being
-    // AllLists[2].
-    if (*n < 1 || *n > 4)
-      return "there is no list " + Shortened(args[0]) + " (1 roots, 2 chords, 3 scales, 4 tunings)";
-    const ListId list = AllLists[*n - 1];
+    const auto numbered = ListNumbered(*n);
+    if (!numbered) return NoList(args[0]);
+    const ListId list = *numbered;
     // Asked for at each event, as the number of rows depends on the loaded configuration. An empty
     // list accepts no row.
     const int rows = static_cast<int>(Logic_.Lists()[list].Items.size());
@@ -268,6 +283,25 @@
              std::to_string(rows - 1) + ")";
     }
     Logic_.ListBoxClick(list, *row);
+    return std::nullopt;
+  }
+
+  // Prints what a list holds, so that the ROW of a list event can be looked up. It only reads the
+  // logic, and all checks come first, so a refused line prints nothing.
+  std::optional<std::string> Rows(const std::vector<std::string>& args) {
+    if (args.size() != 1) return "use 'rows N'";
+    const auto n = Number(args[0]);
+    if (!n) return NotNumber(args[0]);
+    const auto list = ListNumbered(*n);
+    if (!list) return NoList(args[0]);
+    const ListBoxState& box = Logic_.Lists()[*list];
+    // A click on a disabled list does nothing, so the listing says which kind it is.
+    Item(Out_, "list", std::to_string(*n) + (box.Enabled ? " enabled" : " disabled"));
+    // The names come from the configuration; a control character in one must not break its line.
+    int row = 0;
+    for (const std::string& name : box.Items) Item(Out_, std::to_string(row++), OneLineUtf8(name));
+    // Every row starts with its number, so none can be taken for this closing line.
+    Out_ << "end\n";
     return std::nullopt;
   }
 
